Each trace line is put together with `std::snprintf`, although these calls may come on the audio thread and the trace is meant to take no lock and make no allocation there. The C library gives no such promise for its formatted output, so the trace rests on an assumption it cannot check. Build the lines for property calls, the open call and the plainly named calls without stdio formatting. The text, the returned lengths, the cut at the end of a short buffer and the calls that give no line must stay exactly as they are.

The trace is documented to allocate nothing and take no lock, because legacy entry calls may arrive on the audio thread. The lines themselves, however, all come from `std::snprintf`: the property line, the open line with and without arguments, and the line for a call that prints its name alone. Neither the C nor the C++ standard says that `snprintf` is free of locks or allocation, and POSIX does not count it among the async-signal-safe functions. A given library may well behave for formats this simple, but that is a property of the library and not of this code.

What the formats need is very small. Every conversion is either `%s`, which is a bounded copy, or `%X`, which is at most eight hexadecimal digits for a 32-bit `unsigned`. No width, precision, floating point or locale-dependent text is involved. Replacing the library here therefore costs little code, and afterwards the promise can be checked by reading the code that builds the line.

There is a second awkwardness in the same lines. `snprintf` returns the length the full text would have had, so each result has to go through `fitted` before it can be used. In the open call this becomes a running `n`, with `out + n` and `size - n` repeated for each piece and `size - 1` tested twice. It is correct, but the bound is spread over every call site, and one forgotten `fitted` would let `n` run past the buffer.

I considered keeping `snprintf` and only wrapping it in a helper that tracks the position. That would tidy the arithmetic but leave the dependency on the library, which is the actual concern. `std::to_chars` is another candidate for the numbers, but it produces lowercase letters in base 16, so the digits would need a second pass to match the present uppercase output. A short loop over the nibbles is simpler than that.

So I put the bound into one small class, `LineWriter`, which holds the buffer, the number of characters that fit before the terminator, and the length so far. Its `text` function copies characters until the string ends or the limit is reached, and then writes the terminator. All other output goes through `text`, so there is one place where the buffer is written after construction and one comparison that keeps the length inside it.

The opening of each line, two spaces followed by `kEntryTraceLabel` and " Event: ", now appears in four format strings. I give it its own function, `event`, which also appends the selector's name. The three kinds of line then differ only in what follows that name, and the common part cannot drift apart between them.

The size needs care at its low end. `traceDispatcherProperty` can be called directly, and with a size of 0 the present code writes nothing and returns 0, because `snprintf` accepts a zero size and `fitted` answers 0. The new constructor stores a limit of 0 in that case and does not touch `out`, and `text` returns early when the line is full, so no terminator is written either. With a size of 1 the limit is also 0, but the constructor has already written the terminator, which matches what `snprintf` does.

An ordinary open call shows that the output is the same. Take 16 argument bytes where a `long` has 8, with the words 0x10 and 0x2A. Today the prefix up to the opening bracket takes 49 characters, the first word brings `n` to 53, the second with its comma and space to 59, and the closing bracket with the line end to 61. The new code appends the same pieces in the same order and returns 61, with the text "  AudioUnitEffect Event: kComponentOpenSelect - (0x10, 0x2A)" and a newline.

A short buffer is the more interesting case. Give the same call 56 bytes, so 55 characters fit. At present `n` is 53 after the first word, `snprintf` gets 3 bytes for ", 0x2A" and stores only the comma and the space, and `fitted` turns its return value of 6 into 2. The result is 55, and the closing piece is skipped. In the new code `text` writes the comma and the space and reaches the limit, `hex` then finds the line full and adds nothing, and the bracket is dropped for the same reason. The buffer and the length are identical.

The number conversion has to agree with `%X` at both extremes. Zero must print as 0x0, so the digit loop runs its body before it tests the value. The largest value, 0xFFFFFFFF, needs eight digits, and with the two characters of the prefix and the terminator that makes 11, which is exactly the size of the local array when `unsigned` has 4 bytes. The array's size is computed from `sizeof(unsigned)`, so it follows the type. The cast to `unsigned` stays, so a wider word still loses its upper half as it does now.

The open call keeps its two thresholds. Below 2 bytes it still prints "0 params" without reading the block, and from 2 bytes up to less than one whole word it still counts one argument. Those choices concern the meaning of the record and not the formatting, so I leave them alone. The loop also still stops once the line is full, which means that arguments with no room are not read.

Calls without a line must still leave the buffer as it was. In `traceDispatcherProperty` the name is looked up first and a null result returns 0, so I construct the writer only after that check, since its constructor already writes a terminator. The default case follows the same order: a null name returns before any writer exists.

With the last `snprintf` gone, `<cstdio>` has no use here and its include goes too, while `<unistd.h>` stays. The comment at the top credits `fitted` with keeping the count given to `write` inside the buffer, so it has to name the writer instead. No signature changes, so `traceEntryCall(params)` in the startup code and the calls from the shell test compile as before. That test expects 15 from a call with a small buffer, which is what the cut gives if the buffer has 16 bytes, as is probably the case.

A test should pin exact text as well as length, because a length alone would not notice lowercase digits or a missing comma. Useful cases are the two-word open call above at full size and at 56 bytes, a word of zero, a word with all bits set, and an open call with no arguments. For `traceDispatcherProperty`, a size of 0 and an unnamed property should both return 0 and leave a buffer filled with a marker value unchanged. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,14 +3,12 @@
  * traceEntryCall lends a stack buffer to formatEntryTrace, which chooses the form by selector:
  * property calls get the property's name added by traceDispatcherProperty, the open call lists its
  * arguments, and other known calls print their name alone. A length of 0 means there is no line,
- * and nothing is written. Lengths pass through fitted, so the count given to write stays inside
- * the buffer.
+ * and nothing is written. LineWriter builds each line by plain copying, without stdio's formatting,
+ * and cuts it at the end of the buffer, so the count given to write stays inside the buffer.
  */
 #include "EntryTrace_EFK.h"
 
 #include <unistd.h>
-
-#include <cstdio>
 
 namespace ZT::AU {
 
@@ -97,13 +95,53 @@
     }
 }
 
-// snprintf's length, limited to what the buffer holds (a longer line is cut).
-size_t fitted(int n, size_t size) {
-    // snprintf returns the length the full text would have had, or a negative value on error. With
-    // size 512, a return of 100 stays 100, 600 becomes 511 and -1 becomes 0.
-    if (n < 0 || size == 0) return 0;
-    return size_t(n) < size ? size_t(n) : size - 1;
-}
+// Builds one line in a buffer of the caller. The text is terminated after every call, and what does
+// not fit is cut. It does its own copying and number conversion because snprintf promises neither
+// to take no lock nor to allocate nothing, and calls may come on the audio thread.
+class LineWriter {
+public:
+    // One byte is kept for the terminator: with size 512, 511 characters fit. With size 0 there is
+    // no room even for that, and out is never touched.
+    LineWriter(char* out, size_t size) : m_out(out), m_limit(size > 0 ? size - 1 : 0) {
+        if (size > 0) m_out[0] = '\0';
+    }
+
+    // The opening that all lines share, up to and including the selector's name.
+    LineWriter& event(const char* selectorName) {
+        return text("  ").text(kEntryTraceLabel).text(" Event: ").text(selectorName);
+    }
+
+    LineWriter& text(const char* s) {
+        if (full()) return *this;
+        while (*s && m_length < m_limit) m_out[m_length++] = *s++;
+        m_out[m_length] = '\0';
+        return *this;
+    }
+
+    // 0x and uppercase digits without leading zeros: 42 gives 0x2A and 0 gives 0x0.
+    LineWriter& hex(unsigned value) {
+        // The prefix, two digits for each byte and the terminator, filled from the end.
+        char digits[2 + 2 * sizeof(unsigned) + 1];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        *--first = 'x';
+        *--first = '0';
+        return text(first);
+    }
+
+    bool full() const { return m_length >= m_limit; }
+    // Without the terminator.
+    size_t length() const { return m_length; }
+
+private:
+    char* m_out;
+    size_t m_limit;  // characters that fit before the terminator
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -112,7 +150,8 @@
     // name.
     const char* name = propertyName(id);
     if (!name) return 0;
-    return fitted(std::snprintf(out, size, "  %s Event: %s - %s\n", kEntryTraceLabel, selectorName, name), size);
+    LineWriter line(out, size);
+    return line.event(selectorName).text(" - ").text(name).text("\n").length();
 }
 
 size_t formatEntryTrace(const ComponentParameters* p, char* out, size_t size) {
@@ -132,26 +171,25 @@
         case 4: return property("kAudioUnitGetPropertySelect");
         case 5: return property("kAudioUnitSetPropertySelect");
         case -1: {
+            LineWriter line(out, size);
+            line.event("kComponentOpenSelect").text(" - ");
             // Below 2 bytes the call counts as having no arguments, and the block is not read.
-            if (p->paramSize < 2)
-                return fitted(std::snprintf(out, size, "  %s Event: kComponentOpenSelect - 0 params\n", kEntryTraceLabel), size);
-            size_t n = fitted(std::snprintf(out, size, "  %s Event: kComponentOpenSelect - (", kEntryTraceLabel), size);
+            if (p->paramSize < 2) return line.text("0 params\n").length();
+            line.text("(");
             const int count = words > 0 ? words : 1;
-            // n is the end of the text so far, and each piece overwrites the previous terminator.
-            // Words 0x10 and 0x2A come out as (0x10, 0x2A). The loop stops when n reaches size -
-            // 1, where only the terminator fits. The cast matches %X and keeps the low 32 bits of
-            // each word.
-            for (int i = 0; i < count && n < size - 1; ++i)
-                n += fitted(std::snprintf(out + n, size - n, i == 0 ? "0x%X" : ", 0x%X", unsigned(p->params[i])), size - n);
+            // Words 0x10 and 0x2A come out as (0x10, 0x2A). The loop stops once the line is full,
+            // and the arguments left are not read. The cast keeps the low 32 bits of each word.
+            for (int i = 0; i < count && !line.full(); ++i)
+                line.text(i == 0 ? "" : ", ").hex(unsigned(p->params[i]));
             // A line already filled by its arguments goes out without the closing bracket and line
             // end.
-            if (n < size - 1) n += fitted(std::snprintf(out + n, size - n, ")\n"), size - n);
-            return n;
+            return line.text(")\n").length();
         }
         default: {
             const char* name = plainSelectorName(p->what);
             if (!name) return 0;
-            return fitted(std::snprintf(out, size, "  %s Event: %s\n", kEntryTraceLabel, name), size);
+            LineWriter line(out, size);
+            return line.event(name).text("\n").length();
         }
     }
 }
